The checks of the simulator's broker port only cover the good case. Nothing verifies that a request meant for another panel number stays unanswered, or that the answer that does come back is intact. A busy port is only tried for TCP. Please cover these broker cases, including a start where just one of two requested ports is taken, so that a regression in broker mode is noticed.

Today the broker part of the listening test sends one envelope, for panel 1, and accepts any answer of 44 bytes. PortInUseExitsWithOne starts the program once, with `--tcp` on the taken port. Two kinds of regression therefore get past these lines: a broker port that ignores the panel number, and a program that mishandles a failed broker listen.

The simulator is documented to give no answer to a broker envelope for another panel number. The existing exchange already expects an answer for panel 1, so an envelope for panel 2 around the same meter request has to stay silent. If the program ignored the number, it would send 44 bytes for panel 2 as well. The present lines never ask that question and would pass. With the new lines, `waitForReadyRead(300)` returns true and the `EXPECT_FALSE` fails.

I send the foreign envelope before the good one, on the same connection. `waitForReadyRead` also returns false when the peer closes the socket, so silence alone proves little. The 44-byte answer that must follow shows that the connection is still alive and that the unanswered envelope does not block the next one. A separate test with its own process would repeat the start-up and port parsing for no gain. The 300 ms wait is a compromise: it is added to every successful run, yet it should be ample for a local round trip. I also check the answer with `CrcGood`, which the shared test helpers already offer for broker envelopes. A 44-byte answer with one damaged byte passes the size check today and fails the new one. I leave the individual header fields of the answer alone, because these lines do not establish their layout.

For the busy port I turn the single run into a small table. The first row is today's `--tcp` run on the taken port. The second asks for TCP on port 0 and the broker on the taken port, and the third swaps the two. The mixed rows are more useful than `--broker` alone, because they pin down that one working listener does not hide the failure of the other. With a second row such as `--tcp 127.0.0.1:0 --broker 127.0.0.1:<taken>`, the present test has no expectation at all, while the new one wants exit code 1 and some text on stderr. A program that reported the failure but kept serving TCP would not exit, and `RunToEnd` would probably record that as a timeout.

I do not expect stdout to be empty in these rows, since the listener that succeeds may already have printed its line before the other one fails. I also do not fix the wording on stderr, as the present check does not either. Each expectation prints the arguments of its row, because otherwise a failure inside the loop would not say which combination broke. No production code has to change: the exit code for a failed listen is the one the test already demands for TCP, and I expect the broker listener to follow the same path.

@@ -107,13 +107,20 @@
     QTcpSocket brokerClient;
     brokerClient.connectToHost(QHostAddress::LocalHost, quint16(broker.captured(1).toUInt()));
     ASSERT_TRUE(brokerClient.waitForConnected(2000));
-    // A request for meter 0x12345, the first gen1 meter, wrapped in an envelope for panel 1 at
-    // speed 2. The broker port must answer with 44 bytes.
-    brokerClient.write(BrokerEnvelope(1, 2, MeterRequest(0x12345, 0)));
+    // A request for meter 0x12345, the first gen1 meter. In an envelope for panel 2 it is meant
+    // for another panel, so the broker port must stay silent.
+    const QByteArray meterRequest = MeterRequest(0x12345, 0);
+    brokerClient.write(BrokerEnvelope(2, 2, meterRequest));
+    EXPECT_FALSE(brokerClient.waitForReadyRead(300)) << "an envelope for another panel was answered";
+    // The same request in an envelope for panel 1 at speed 2, on the same connection. The broker
+    // port must answer with 44 bytes closed by a good CRC, which also shows that the silence
+    // before was not a lost connection.
+    brokerClient.write(BrokerEnvelope(1, 2, meterRequest));
     answer.clear();
     while (answer.size() < 44 && brokerClient.waitForReadyRead(2000))
         answer += brokerClient.readAll();
     EXPECT_EQ(answer.size(), 44);
+    EXPECT_TRUE(CrcGood(answer)) << answer.toHex().toStdString();
 
     process.terminate();  // SIGTERM
     ASSERT_TRUE(process.waitForFinished(5000));
@@ -174,9 +181,19 @@
     // Holding the port open makes the program's listen fail. That runtime failure must exit with
     // 1, which is kept apart from the usage code 2.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    const Outcome run = RunToEnd({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.isEmpty());
+    const QString busy = QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
+    const QString anyPort = QStringLiteral("127.0.0.1:0");
+    // One busy port is enough to end the program, even when the other listener gets its port.
+    const QStringList cases[] = {
+        {QStringLiteral("--tcp"), busy},
+        {QStringLiteral("--tcp"), anyPort, QStringLiteral("--broker"), busy},
+        {QStringLiteral("--tcp"), busy, QStringLiteral("--broker"), anyPort},
+    };
+    for (const QStringList &args : cases) {
+        const Outcome run = RunToEnd(args);
+        EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << args.join(u' ').toStdString();
+    }
 }
 
 TEST(Program, TickAppendsArchiveRecords)
